Some of these tests can hang instead of failing. When a run ends without ever opening the dmatrix.txt FIFO, because it could not start or failed early, both the terminal runner and the slow reader thread wait for a writer that never comes. When a run on the pseudo-terminal never ends, the test waits with it. Either way the suite stalls and says nothing about the cause. A run that ended should be reported with its own exit status and an empty FIFO. A terminal run that does not end should be killed after a generous time and reported as such. These guarantees need tests of their own.

I start with the loop in run_on_terminal. It continues while terminal_open is true or fifo is a valid descriptor, and it leaves the FIFO only when a read returns zero or an error other than EINTR and EAGAIN. That read happens only after poll reports something on the FIFO. The terminal side is sound, because the master reports the end once every copy of the other end is closed. The FIFO side assumes that somebody opened it for writing at least once.

That assumption fails when the run ends early. The FIFO is opened with O_NONBLOCK, and on Linux poll gives no POLLHUP for a FIFO that has never had a writer since this reader opened it. If the child exits with 127 because the binary cannot be started, terminal_open becomes false and fifo stays open. Nothing has been taken from the FIFO, so due lies in the past and wait keeps its value of -1. The poll then blocks forever.

The slow_reader thread has the same flaw in a different form. It calls open with plain O_RDONLY, which blocks until a writer arrives, and both all() and the destructor join that thread. If the run finishes without touching dmatrix.txt, the join never returns. The test hangs at the point where it would have compared the bytes and failed with a useful message.

The second gap is a run that never ends. With wait at -1, the loop has no bound of its own, and the waitpid after it has none either. Much of what the terminal tests exercise is signal handling and job control, where a regression can easily show up as a process that does not exit. A suite that stalls there gives less information than one that fails.

For the early exit, I could simply drop the FIFO as soon as the terminal closes. That would be wrong for bytes still in the pipe, and also for a program that closes its standard error before it finishes writing. I prefer to ask the process itself. Once the terminal is closed, the loop calls waitpid with WNOHANG, and only a run known to have ended lets the FIFO be given up.

The order of those steps matters. The loop learns that the run has ended before it polls, so whatever the run wrote is already in the pipe by then. If it wrote anything, poll returns POLLIN; if it opened and closed the FIFO, poll returns POLLHUP. A result of zero, with the run ended and the FIFO in the polled set, therefore means that the FIFO was never opened. slow_reader needs the same care: it loads run_over before the poll, because loading it afterwards could lose bytes written between the two.

slow_reader now opens the FIFO in its constructor with O_NONBLOCK and O_CLOEXEC, and hands the descriptor to the thread. A writer that comes later finds a reader already present, so it does not have to wait. A read before any writer would return zero and look like the end, which is why the thread polls first. The 64 KiB buffer and the 60 ms pause stay, so the rate that holds the writer back is the same. run_in and run_limited return only once the run is over, so setting run_over inside all() and the destructor is correct for tests that start the run through them.

For the time limit, I put the value in terminal_setup with a default of two minutes. The FIFO is drained at about 1.1 MB a second, so a file of a few megabytes takes a few seconds, and two minutes leaves ample room for a slow machine. The poll timeout becomes the earliest of the deadline, the next FIFO read and, once the terminal is closed, 10 ms from now. The loop also continues until the process has been reaped, so a run that closes its descriptors and then hangs is bounded as well.

Killing a foreground run is simple, because pid is the run itself after exec. A background run is a grandchild in its own process group, and pid is only its waiting parent. Killing that parent alone would leave the run alive. The parent could install a timer, but that would put the limit in two processes. Instead the background child asks for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG, which survives an ordinary exec. The harness already depends on Linux through F_SETPIPE_SZ.

A run killed by the test should not look like one that died by its own signal. When timed_out is set, status stays -1 and signal stays 0. The four Progress tests assert that timed_out is false before they look at what was drawn, so a hang is named as such and does not surface as a confusing mismatch. The existing checks stay in place after that assertion.

To test this without breaking the program on purpose, terminal_setup gains a command that sh runs in the binary's place. It goes through the same exec_run, with the same descriptors and signal dispositions, so the tests cover the real path and not an imitation of it.

Take the command "echo said >&2; exit 3" with a FIFO. Under the present loop, the terminal delivers "said" and then closes, the FIFO is still open, and poll waits with -1 forever. Under the new loop, waitpid reports the end, the next poll with the FIFO in its set returns zero after at most 10 ms, and the FIFO is closed. The result is status 3, an empty fifo string and timed_out false. The same holds for a background job, because its parent passes the status on.

Take next a command that redirects its output to dmatrix.txt, writes "held" and then sleeps for 600 seconds, with a limit of two seconds. Today the test would sit through the whole sleep. With the deadline, the FIFO's reader has "held" and a newline, timed_out is true, status is -1 and signal is 0. The test must also show that the background grandchild is gone. Probing its process id would be unreliable, since a zombie may linger where nothing reaps it. A fresh non-blocking read of the FIFO returns zero only when no writer is left, so the test waits up to ten seconds for that.

The reader thread gets a test as well. With a FIFO that nobody opens, all() must return an empty string. With a text larger than one 64 KiB read, written and closed before all() is called, every byte must still arrive, which pins the order of the run_over load and the poll. What I still rely on is that the shell starts and writes its line within two seconds, which should hold even on a loaded machine.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,30 +45,50 @@
 
 // Reads the FIFO `path` to its end in a thread of its own, 64 KiB at a
 // time with a pause after each, so that the run writing it is held back
-// to about 1.1 MB a second.
+// to about 1.1 MB a second.  The FIFO is open once the constructor
+// returns, and a writer is not waited for: all() is to be called when the
+// run is over, and a FIFO that the run never opened then reads as empty.
 struct slow_reader {
   std::string got;
+  std::atomic<bool> run_over{false};
   std::thread thread;
   explicit slow_reader(const fs::path& path) {
-    thread = std::thread([this, path] {
-      const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      char buf[65536];
-      for (;;) {
-        const ssize_t r = read(fd, buf, sizeof buf);
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      }
-      close(fd);
-    });
-  }
-  ~slow_reader() {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "the FIFO cannot be opened";
+      return;
+    }
+    thread = std::thread([this, fd] { take(fd); });
+  }
+  ~slow_reader() { finish(); }
+  const std::string& all() {
+    finish();
+    return got;
+  }
+  void finish() {
+    run_over = true;
     if (thread.joinable()) thread.join();
   }
-  const std::string& all() {
-    if (thread.joinable()) thread.join();
-    return got;
+  // The thread's work: until the last writer has closed the FIFO, or the
+  // run is over and nobody ever opened it.
+  void take(int fd) {
+    char buf[65536];
+    for (;;) {
+      // Asked before the poll: all that a finished run wrote is in the
+      // FIFO by then, and the poll sees it.
+      const bool over = run_over;
+      pollfd source = {fd, POLLIN, 0};
+      const int ready = poll(&source, 1, 20);
+      if (ready == 0 && over) break;
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      const ssize_t r = read(fd, buf, sizeof buf);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) break;
+      got.append(buf, static_cast<std::size_t>(r));
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    close(fd);
   }
 };
 
@@ -81,6 +103,9 @@
   int foreground_after = -1;   // ms after which the background job is brought to the foreground
   bool ignore_sigint = false;  // the run starts with SIGINT ignored, as a script's background job
   int stop_by = 0;             // SIGINT (a Ctrl-C typed) or SIGTERM, sent once a line is drawn
+  // How long the run may take: one still going then is killed.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(2);
+  const char* command = nullptr;  // a shell command to run in the binary's place
 };
 
 // What the FIFO's reader takes: 16 KiB every 15 ms, about 1.1 MB a second,
@@ -97,6 +122,9 @@
   int status = -1;       // the exit status, -1 when a signal ended the run
   int signal = 0;        // the signal that ended it
   bool stopped = false;  // stopped by the terminal (and then killed)
+  // Still going at the time limit, and then killed by the test; `status`
+  // and `signal` say nothing of that end.
+  bool timed_out = false;
   std::string terminal;  // what reached the terminal, the bytes as written
   std::string out;       // standard output, when it went to a file
   std::string fifo;      // what the FIFO's reader took
@@ -122,6 +150,10 @@
   signal(SIGINT, s.ignore_sigint ? SIG_IGN : SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
+  if (s.command != nullptr) {
+    execl("/bin/sh", "sh", "-c", s.command, static_cast<char*>(nullptr));
+    _exit(127);
+  }
   execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -174,6 +206,9 @@
     const pid_t run = fork();
     if (run == 0) {
       setpgid(0, 0);
+      // The test knows the parent alone: at the time limit it kills that
+      // one, and the run goes with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       exec_run(dir, slave, s);
     }
     setpgid(run, run);
@@ -198,26 +233,44 @@
     if (fifo >= 0) close(fifo);
     return t;
   }
-  // Until every copy of the terminal's other end is closed (the run has
-  // ended) and the FIFO has no writer left.
+  // Until every copy of the terminal's other end is closed, the run has
+  // ended and the FIFO has no writer left; or until the time limit.
+  const clock::time_point deadline = start + s.time_limit;
+  // How often a run that has let go of the terminal is asked for its end.
+  constexpr auto end_pause = std::chrono::milliseconds(10);
   bool terminal_open = true;
+  bool ended = false;
   bool sent = false;
+  int raw = 0;
   std::size_t lines = 0;
   clock::time_point due = clock::now();
   char buf[fifo_piece];
-  while (terminal_open || fifo >= 0) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {fifo, POLLIN, 0}};
+  while (terminal_open || fifo >= 0 || !ended) {
     const clock::time_point now = clock::now();
+    if (now >= deadline) {
+      t.timed_out = true;
+      if (!ended) kill(pid, SIGKILL);
+      break;
+    }
+    if (!terminal_open && !ended) ended = waitpid(pid, &raw, WNOHANG) != 0;
     const bool fifo_due = fifo >= 0 && now >= due;
-    int wait = -1;
-    if (fifo >= 0 && !fifo_due) {
-      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-    }
-    if (!terminal_open) fds[0].fd = -1;
-    if (!fifo_due) fds[1].fd = -1;
-    if (poll(fds, 2, wait) < 0) {
+    clock::time_point wake = deadline;
+    if (fifo >= 0 && !fifo_due) wake = std::min(wake, due);
+    if (!terminal_open) wake = std::min(wake, now + end_pause);
+    const int wait =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    pollfd fds[2] = {{terminal_open ? master : -1, POLLIN, 0}, {fifo_due ? fifo : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, wait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0 && ended && fifo_due) {
+      // Neither bytes nor a hang-up from a run that had ended before the
+      // poll: it never opened the FIFO, and nobody will.
+      close(fifo);
+      fifo = -1;
+      continue;
     }
     if (fds[0].revents != 0) {
       const ssize_t r = read(master, buf, sizeof buf);
@@ -254,10 +307,11 @@
   }
   close(master);
   if (fifo >= 0) close(fifo);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (!ended) waitpid(pid, &raw, 0);
   t.seconds = std::chrono::duration<double>(clock::now() - start).count();
-  if (WIFSIGNALED(raw)) {
+  if (t.timed_out) {
+    t.status = -1;  // the end was the test's doing, not the run's
+  } else if (WIFSIGNALED(raw)) {
     t.signal = WTERMSIG(raw);
   } else if (s.background && WEXITSTATUS(raw) == stopped_status) {
     t.stopped = true;
@@ -355,6 +409,7 @@
     const std::optional<terminal_run> t =
         run_on_terminal(f.path, {.out_too = c.out_too, .columns = c.columns, .fifo = c.fifo});
     ASSERT_TRUE(t.has_value()) << c.name;
+    ASSERT_FALSE(t->timed_out) << c.name << ": the run never ended: " << t->terminal;
     EXPECT_EQ(t->status, 1) << c.name;
     EXPECT_EQ(c.fifo ? t->fifo : slurp(f.path / "dmatrix.txt"), expected) << c.name;
     if (!c.out_too) EXPECT_EQ(t->out, "") << c.name;
@@ -435,6 +490,7 @@
   spit(f.path / "coord.txt", coord);
   const std::optional<terminal_run> t = run_on_terminal(f.path, {.fifo = true});
   ASSERT_TRUE(t.has_value());
+  ASSERT_FALSE(t->timed_out) << "the run never ended: " << t->terminal;
   EXPECT_EQ(t->status, 1);
   EXPECT_EQ(t->out, "");
   EXPECT_TRUE(t->fifo == expected) << t->fifo.size() << " bytes of " << expected.size();
@@ -478,6 +534,7 @@
     const std::optional<terminal_run> t = run_on_terminal(
         f.path, {.fifo = true, .background = true, .tostop = true, .foreground_after = after});
     ASSERT_TRUE(t.has_value()) << after;
+    ASSERT_FALSE(t->timed_out) << after << ": the run never ended: " << t->terminal;
     EXPECT_FALSE(t->stopped) << after;
     EXPECT_EQ(t->signal, 0) << after;
     EXPECT_EQ(t->status, 1) << after;
@@ -527,6 +584,7 @@
     const std::optional<terminal_run> t = run_on_terminal(
         f.path, {.columns = c.columns, .fifo = true, .ignore_sigint = c.ignored, .stop_by = c.sig});
     ASSERT_TRUE(t.has_value()) << c.name;
+    ASSERT_FALSE(t->timed_out) << c.name << ": the run never ended: " << t->terminal;
     ASSERT_FALSE(drawn(t->terminal).empty()) << c.name;
     EXPECT_EQ(t->out, "") << c.name;
     if (c.ignored) {
@@ -540,6 +598,83 @@
     EXPECT_TRUE(t->fifo == expected.substr(0, t->fifo.size())) << c.name;
     EXPECT_EQ(screen(t->terminal, c.columns), std::vector<std::string>{""}) << c.name << ": " << t->terminal;
   }
+}
+
+// Whether the FIFO `path` is without a writer, now or within ten seconds:
+// a read that does not wait finds the end of the file then, and "try
+// again" while a writer has it open.
+bool writer_gone(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const clock::time_point until = clock::now() + std::chrono::seconds(10);
+  char byte = 0;
+  ssize_t r = read(fd, &byte, 1);
+  while (r < 0 && clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = read(fd, &byte, 1);
+  }
+  close(fd);
+  return r == 0;
+}
+
+// The means of these tests, tried with a shell command in the binary's
+// place: a run that ends without ever opening its FIFO, as one that fails
+// early does, is told with its own exit status and what it said, and does
+// not leave the test waiting for a writer.
+TEST(Harness, FifoNeverOpened) {
+  if (const char* why = no_terminal()) GTEST_SKIP() << why;
+  for (const bool background : {false, true}) {
+    folder f;
+    const std::optional<terminal_run> t = run_on_terminal(
+        f.path, {.fifo = true, .background = background, .command = "echo said >&2; exit 3"});
+    ASSERT_TRUE(t.has_value()) << background;
+    EXPECT_FALSE(t->timed_out) << background;
+    EXPECT_EQ(t->status, 3) << background;
+    EXPECT_EQ(t->signal, 0) << background;
+    EXPECT_EQ(t->terminal, as_seen("said\n")) << background;
+    EXPECT_EQ(t->out, "") << background;
+    EXPECT_EQ(t->fifo, "") << background;
+  }
+}
+
+// A run that does not end is killed at the time limit, in the background
+// too, where it is not the test's own child, and is told as such, with
+// what it had written by then.
+TEST(Harness, RunThatNeverEnds) {
+  if (const char* why = no_terminal()) GTEST_SKIP() << why;
+  for (const bool background : {false, true}) {
+    folder f;
+    const std::optional<terminal_run> t =
+        run_on_terminal(f.path, {.fifo = true,
+                                 .background = background,
+                                 .time_limit = std::chrono::seconds(2),
+                                 .command = "exec > dmatrix.txt; echo held; exec sleep 600"});
+    ASSERT_TRUE(t.has_value()) << background;
+    EXPECT_TRUE(t->timed_out) << background;
+    EXPECT_EQ(t->status, -1) << background;
+    EXPECT_EQ(t->signal, 0) << background;
+    EXPECT_GE(t->seconds, 2.0) << background;
+    EXPECT_EQ(t->fifo, "held\n") << background;
+    EXPECT_TRUE(writer_gone(f.path / "dmatrix.txt")) << background << ": the run was left alive";
+  }
+}
+
+// The slow reader ends on a FIFO that nobody opens, and takes all that a
+// writer left in it, also when it is asked right after the writer's end.
+TEST(Harness, SlowReader) {
+  folder f;
+  const fs::path fifo = f.path / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  {
+    slow_reader unused(fifo);
+    EXPECT_EQ(unused.all(), "");
+  }
+  const std::string bytes = spread_points(20000);
+  ASSERT_GT(bytes.size(), 65536u);
+  slow_reader reader(fifo);
+  spit(fifo, bytes);
+  const std::string& got = reader.all();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
 }
 
 // Under a file-size limit: one line of warning before the first distance
